When the relay has accepted an unpair notice but the notices file cannot be saved without it, the notice stays first in line. It is then posted to the relay again, and any newer notice behind it waits for as long as saving fails, so another friend may not learn that their pairing ended. While the program runs, a notice the relay has accepted should not be posted again or counted as waiting, and the next notice should get its turn. The leftover entry should still be removed from the file once saving works again.

The trouble sits in the `done` case of `noticeAnswered()`. It loads the notices again, erases the one that was sent and saves the rest. If `NoticeFile::save` fails, the only consequence is a logged problem. The comment there admits that the sent notice remains in the file and can be sent again, but nothing in memory records that the relay already has it.

The function then ends with `sendNotices()` and `schedule()`. `sendNotices()` takes its whole picture from the file: the count comes from one `NoticeFile::load` and the notice to post is the `front()` of another. After a failed save, the front is the very notice that was just accepted. The sender presumably allows the next attempt soon after a `done` answer, since the comment about clearing `sendingNotice_` first expects the next notice to be tried from there. The same body therefore probably goes out again at once, and each accepted answer starts the next round.

Take two waiting notices, A and B, in a folder that cannot be written. Today A is posted and accepted, the save fails, and the file still holds A and B. `noticesWaiting_` is 2 and `front()` is A, so A is posted again. B is never reached while saving keeps failing. With a single notice A the count stays at 1, and the relay keeps receiving a notice it has already taken.

The cause is that the file serves as the only record of two different facts: what is stored, and what still has to be sent. They are the same only as long as every save succeeds. So I keep the second fact in memory: the list `takenNotices`, holding notices the relay has accepted but the file may still contain. What is still to be sent is then the file's content without that list.

The list needs a home, and `Together` itself is declared in its header. `Pieces` is defined here and already owns the `noticeSender`, so it is the natural place for both the list and the functions that work on it. Those functions use only the list and a folder passed in, so they need nothing from the controller's own fields.

I considered treating a failed save as a retry, so that the sender's backoff would slow the repeated posts. That would still send a notice the relay does not need and would still leave B behind A, only more slowly. It would also mix a storage failure into a schedule meant for the relay's answers. Moving A to the end of the file is no option either, because that too requires a successful save.

With the list in place, the `done` case first records `sent` in `takenNotices` and then asks `removeTaken()` to clean the file. The recording comes first so that it holds whatever the save does. In the A and B example, A is in the list after the failed save, `unsentNotices()` returns only B, `noticesWaiting_` becomes 1 and B is the next notice to go out. When B is accepted, the cleaning is tried again for both, and if it fails the count is 0.

That count matters beyond the screens. `schedule()` considers the sender's `nextAt()` only when `noticesWaiting_` is at least 1. If the count included A, a leftover entry could arm the timer with a time already past, which is the wake every 50 ms that the comment there warns about. Since the count now excludes accepted notices, the condition stays as it is, and I only add to its comment. `attach()` should use the same counting function, so that the two places that set the number agree on its meaning.

`sendNotices()` currently loads the file twice, once for the count and once for the notice. I use one filtered list for both. Nothing between the two loads is meant to change the file, so the second read adds nothing, and with a single list the count and the choice of notice cannot disagree. The check for an empty list then also replaces the separate comparison of `noticesWaiting_` with 1. The order of sending stays oldest first among the notices that remain.

The cleaning has to be tried again at some point, but not on every refresh. `refresh()` is the common last step of many operations, and a failing write each time would hit a full disk and the log over and over. I choose two moments: every later `done` answer, and `noticesSoon()`, which the controller receives when the computer wakes or the network changes. Both are infrequent, and with an empty list `removeTaken()` returns before it touches the disk.

An empty result from `NoticeFile::load` needs care, because it can mean a missing file but also an unreadable or malformed one, and saving an empty list removes the file. Today the `done` case saves whatever is left after the erase, even if the load came back empty because reading failed, which could throw away B as well. `removeTaken()` therefore saves only when it actually took something out of the loaded list. If it took nothing out, the file and `takenNotices` both stay as they are, so A is still recognised if the file becomes readable later.

Comparison is by value, as the present erase already does, so a new notice for another pairing, or one signed at a different time, is not mistaken for an accepted one. After a successful save the list is cleared, because the saved file no longer holds any of its entries. The list stays short either way: an accepted notice is left out of sending, so it is not added over and over.

One limit is deliberate. The list lives in memory, so if the program ends before a save succeeds, the next run finds A in the file and posts it once more. Remembering it across runs would need a second file in the same folder, whose saving would probably fail for the same reason. One extra post per run is harmless next to an unbroken series of them.

A test should make the notices file impossible to replace while it can still be read, with A and B waiting, and answer A's post as accepted. It should then expect the next post to carry B, `noticesWaiting` to be 1, and no further post or notice wake after B is accepted too. Once the folder is writable again, a network change should leave no notices file behind. The ordinary path deserves a check as well: with working storage, an accepted notice leaves the file at once, and a notice added while the post was under way stays and is sent next.

@@ -40,7 +40,17 @@
         : link{core, session, gifts}, pairing{core}, games{core, link, session},
           session{core, link, figure, games}, gifts{core, link}, figure{core, session} {}
 
+    // The notices in the folder's file that the relay has not taken yet, oldest first.
+    std::vector<UnpairNotice> unsentNotices(const std::filesystem::path& folder) const;
+    // Removes the taken notices from the folder's file, if it still holds any.
+    void removeTaken(const std::filesystem::path& folder);
+    // Leaves the taken notices out of the list and tells how many there were.
+    std::size_t leaveOutTaken(std::vector<UnpairNotice>& notices) const;
+
     NoticeSender noticeSender;
+    // The notices the relay has taken but the file may still hold, because it could not be saved
+    // without them. Kept in memory only: after a restart such a notice is sent once more.
+    std::vector<UnpairNotice> takenNotices;
     TogetherLink link;
     TogetherPairing pairing;
     TogetherGames games;
@@ -68,7 +78,12 @@
 GiftsAndLetters& Together::gifts() { return pieces_->gifts; }
 PartnerFigure& Together::figure() { return pieces_->figure; }
 const NoticeSender& Together::noticeSender() const { return pieces_->noticeSender; }
-void Together::noticesSoon(std::int64_t now) { pieces_->noticeSender.soon(now); }
+void Together::noticesSoon(std::int64_t now) {
+    // A wake-up or a network change is rare enough to try a failed save again, which refresh(),
+    // run after nearly every operation, is not.
+    if (folder_) pieces_->removeTaken(*folder_);
+    pieces_->noticeSender.soon(now);
+}
 
 // ---------------------------------------------------------------------------------------------
 // State and lifecycle
@@ -78,7 +93,7 @@
     folder_ = std::move(folder);
     keys_ = keys;
     paired_ = pairFileSays();
-    noticesWaiting_ = static_cast<int>(NoticeFile::load(*folder_).size());
+    noticesWaiting_ = static_cast<int>(pieces_->unsentNotices(*folder_).size());
     pieces_->gifts.load(*folder_);
 }
 
@@ -185,7 +200,8 @@
     consider(pieces_->gifts.nextWake());
     // The notice's time counts only when a notice could be sent at it. Otherwise a time already
     // past would wake the controller every 50 ms with nothing to do; while a post is under way,
-    // its answer calls schedule() itself.
+    // its answer calls schedule() itself. noticesWaiting_ leaves out the notices the relay has
+    // taken, so one that is only left over in the file wakes nothing.
     if (noticesWaiting_ >= 1 && relay() && !pieces_->noticeSender.stopped() && !sendingNotice_)
         consider(pieces_->noticeSender.nextAt());
     if (!earliest) {
@@ -257,15 +273,41 @@
     Log::note(Log::Category::together, "the partner ended the pairing");
 }
 
+std::size_t Together::Pieces::leaveOutTaken(std::vector<UnpairNotice>& notices) const {
+    return std::erase_if(notices, [this](const UnpairNotice& notice) {
+        return std::find(takenNotices.begin(), takenNotices.end(), notice) != takenNotices.end();
+    });
+}
+
+std::vector<UnpairNotice> Together::Pieces::unsentNotices(const std::filesystem::path& folder) const {
+    auto notices = NoticeFile::load(folder);
+    leaveOutTaken(notices);
+    return notices;
+}
+
+void Together::Pieces::removeTaken(const std::filesystem::path& folder) {
+    if (takenNotices.empty()) return;
+    // Loaded anew because the list may have changed while a post was under way. The notices are
+    // removed by value, and one added in the meantime stays.
+    auto notices = NoticeFile::load(folder);
+    // A file that cannot be read loads as an empty list, and saving an empty list removes the file.
+    // So nothing is saved unless a taken notice was found, and the taken ones stay remembered.
+    if (leaveOutTaken(notices) == 0) return;
+    if (!NoticeFile::save(notices, folder).ok()) {
+        Log::problem(Log::Category::storage, "the notices were not saved");
+        return;
+    }
+    takenNotices.clear();
+}
+
 void Together::sendNotices() {
     if (!folder_) return;
     // The count is brought up to date before the checks below, so the screens get it even when
-    // nothing can be sent now.
-    noticesWaiting_ = static_cast<int>(NoticeFile::load(*folder_).size());
+    // nothing can be sent now. The count and the notice to send come from the same list.
+    const auto notices = pieces_->unsentNotices(*folder_);
+    noticesWaiting_ = static_cast<int>(notices.size());
     const std::int64_t now = host_.now();
-    if (!relay() || sendingNotice_ || noticesWaiting_ < 1 || !pieces_->noticeSender.due(now)) return;
-    const auto notices = NoticeFile::load(*folder_);
-    if (notices.empty()) return;
+    if (!relay() || sendingNotice_ || notices.empty() || !pieces_->noticeSender.due(now)) return;
     const UnpairNotice notice = notices.front();
     const auto body = notice.body();
     if (!body) return;
@@ -287,15 +329,11 @@
     const std::int64_t now = host_.now();
     switch (pieces_->noticeSender.answered(answer.status, answer.retrySeconds, host_.random(), now)) {
     case NoticeSender::Answer::done:
-        if (folder_) {
-            // Loaded again because the list may have changed while the post was under way. The
-            // notice is removed by value, and one added in the meantime stays. If the save fails,
-            // the sent notice remains in the file and can be sent again.
-            auto notices = NoticeFile::load(*folder_);
-            std::erase(notices, sent);
-            if (!NoticeFile::save(notices, *folder_).ok())
-                Log::problem(Log::Category::storage, "the notices were not saved");
-        }
+        // Remembered before the file is touched: if the save fails, the notice remains in the file,
+        // but the sendNotices() below passes over it and goes on to the next one. The removal is
+        // tried again with the next notice taken and in noticesSoon().
+        pieces_->takenNotices.push_back(sent);
+        if (folder_) pieces_->removeTaken(*folder_);
         Log::note(Log::Category::together, "the relay has an unpair notice");
         break;
     case NoticeSender::Answer::retry:
